The timer and flag tests barely check what happens to the callbacks these classes are handed. Whether a withdrawn observer is really deleted rests on a leak report from ASan, so an ordinary build passes even if it is not. We want plain assertions for when a timer and a flag delete the callbacks they own. We also want cases for callbacks that act while being called: a tick that changes its timer's interval and restarts it, a tick that stops another timer, and an observer that withdraws itself. The tick sink's description should also match what the sink can do.

Both GTimer and GObsBool take ownership of the functor they are given. The GTimer destructor stops the timer and then deletes its callback. GObsBool deletes an observer in removeObserver, and deletes the ones it still has in its own destructor. Callers hand over a raw pointer from new and never look back, so a mistake here is either a leak or a double delete.

The present tests say very little about this. The clearest sign is the remark beside flag.removeObserver(first), which says that ASan would report the observer as leaked otherwise. That is true only in a build with the sanitizer. In an ordinary build, nothing in that test notices whether the delete took place.

A concrete input shows the gap. Two observers are added, first is removed, and the flag goes from false to true. The log then holds "second:1". Suppose removeObserver took the pointer out of its vector but forgot to delete it: the log would still hold "second:1" and the test would pass. With a deletion counter, the same sequence must also give a count of 1 straight after the removal, and the forgetful version would give 0 and fail.

The counter has to sit in the functor, because the functor is the object whose lifetime is in question. I derive CountedFunctor from GFunctor1_void and give it a destructor that increments an int belonging to the test. The call path stays the one from the base class, so the tests still exercise the same operator() that production code uses. GFunctorBase1_void has a virtual destructor, so deleting through the base pointer reaches the counter.

The alternative would be a separate functor written from scratch on GFunctorBase1_void. It would need its own operator() and its own stored member pointer, and it would then test a callback that nobody uses. Another option is to hold a weak pointer to something inside the functor, but a plain count also reveals a second deletion and reads more simply in an assertion.

The counter must outlive the functor, because the destructor writes to it. For timers I keep it in TickSink, and for observers in FlagLog. The comment above newTimer already demands that the sink outlive the timer, so the existing rule covers the counter too. In the flag tests the log is declared before the flag, and therefore is destroyed after it.

The second half of the need is about what a callback does while it is being called. TickSink describes itself as able to stop or delete its timer from inside a tick, yet onTick only ever calls t->stop(). I correct that description instead of adding a delete. The GTimer header promises nothing about destroying a timer within its own tick, so a test for it would assert something that the class does not state.

What the header does state is that setInterval stops the timer and keeps the new interval, and that callers then start it again. Doing both from inside a tick is a natural use, for instance when a slow first delay is followed by another rhythm. The sink therefore gets a one-time restart interval. It clears that value before calling start, so later ticks leave the timer alone.

The numbers for that case are easy to follow. The timer begins at 20 ms, and its first tick at 20 changes the interval to 30. The next tick is then due at 50. Advancing by 20 gives one tick, a further 29 leaves the count at 1, and one more millisecond makes it 2. A timer that kept its old interval would already have ticked at 40, so the check at 49 tells the two apart. I advance in these small steps so that the case depends only on the due times.

For a tick that stops a different timer, I use intervals of 20 and 30 and advance by 100 in one go. Both timers have ticks due within that advance, but the first tick, at 20, stops the other timer before its turn at 30. The stopping timer ends with five ticks and the stopped one with zero. Starting the stopped timer again afterwards shows that it was only stopped, since 30 ms later it has its one tick.

Two timers can also share one owner, and then the GTimer* argument is the only way to tell them apart. Intervals of 30 and 50 over 100 ms give ticks at 30, 50, 60, 90 and 100, so the recorded intervals must read 30, 50, 30, 30, 50. I chose these values because no two ticks fall due at the same moment. The clock promises the order of due times and says nothing about ties, so the test should not depend on one.

On the flag side, an observer that withdraws itself is the sharpest form of removal during a notification, because the functor is deleted while its own call is still on the stack. The header calls removeObserver safe while the flag notifies. The base operator() touches no member after the owner's function returns, so the counted functor is sound here as well. I register the self-withdrawing observer last, because how a removal affects observers still waiting after the removed one is best left to the existing test, where a later observer is withdrawn.

Two more flag cases complete the ownership rules. A flag that goes out of scope must delete the observers it still holds, but not the one already withdrawn, so three added and one removed must end at exactly three deletions. An observer that was never added must be ignored by removeObserver, which means it is not deleted and the registered one still hears changes. I bind the stranger to a different member function, so that the case holds whether the flag looks up its observers by pointer or by equality.

The existing expectations remain as they are, and the new ones stand beside them. In the removal test, the count goes to 1, 2 and then 3 as first, second and later are withdrawn, and passing nullptr afterwards must leave it at 3. The timer tests assert that neither stop nor setInterval touches the callback, and that destroying the timer deletes it once. The file also uses std::unique_ptr without including memory itself, and since the new cases lean on it further, I include that header directly.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts ticks; can stop or delete its timer from inside a tick.
+// A bound callback that adds one to the test's counter when it is deleted, so that a test can
+// assert when the owner of a callback lets go of it. The counter must outlive the callback.
+template <class O, class A>
+class CountedFunctor : public GFunctor1_void<O, A> {
+public:
+    CountedFunctor(O* owner, typename GFunctor1_void<O, A>::Member member, int& deleted)
+        : GFunctor1_void<O, A>(owner, member), deleted_(deleted) {}
+    ~CountedFunctor() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+// Counts ticks; can stop or restart its timer, or stop another one, from inside a tick.
 struct TickSink {
     // Incremented once per onTick call, so each test can read how many ticks reached the sink.
     int ticks = 0;
@@ -25,6 +39,18 @@
     // Holds what stop() answered from inside the tick; the test expects true, since the timer was
     // still running when its tick began.
     bool stopResult = false;
+    // When not 0, the next tick gives its timer this interval and starts it again, once.
+    unsigned restartMs = 0;
+    // Holds what start() answered for that restart.
+    bool restartResult = false;
+    // When set, the next tick stops this other timer, once.
+    GTimer* otherToStop = nullptr;
+    // Holds what stop() answered for the other timer.
+    bool otherStopResult = false;
+    // The timer that the latest tick came from.
+    GTimer* lastTimer = nullptr;
+    // How many callbacks made by newTimer for this sink have been deleted.
+    int callbacksDeleted = 0;
     // Receives the ticking timer as its argument, which lets the sink act on that same timer
     // without keeping a pointer to it.
     void onTick(GTimer* t)
@@ -32,6 +58,16 @@
         ++ticks;
         if (stopInTick)
             stopResult = t->stop();
+        lastTimer = t;
+        if (otherToStop) {
+            otherStopResult = otherToStop->stop();
+            otherToStop = nullptr;
+        }
+        if (restartMs != 0) {
+            t->setInterval(restartMs);
+            restartMs = 0;
+            restartResult = t->start();
+        }
     }
 };
 
@@ -39,7 +75,8 @@
 // from the sink's address and calls onTick through it.
 GTimer* newTimer(TickSink& sink, unsigned ms)
 {
-    return new GTimer(new GFunctor1_void<TickSink, GTimer*>(&sink, &TickSink::onTick), ms);
+    return new GTimer(
+        new CountedFunctor<TickSink, GTimer*>(&sink, &TickSink::onTick, sink.callbacksDeleted), ms);
 }
 
 // Each observer call is logged as its name and the new value ("first:1"), in call order, so a test
@@ -48,7 +85,15 @@
     std::vector<std::string> calls;
     void first(bool v) { calls.push_back(std::string("first:") + (v ? "1" : "0")); }
     void second(bool v) { calls.push_back(std::string("second:") + (v ? "1" : "0")); }
+    // How many observers made by newObserver for this log have been deleted.
+    int observersDeleted = 0;
 };
+
+// Whoever is handed the returned observer owns it; the log must outlive it.
+GFunctorBase1_void<bool>* newObserver(FlagLog& log, void (FlagLog::*member)(bool))
+{
+    return new CountedFunctor<FlagLog, bool>(&log, member, log.observersDeleted);
+}
 
 } // namespace
 
@@ -92,6 +137,11 @@
     // merely skip one tick.
     clock.advance(500);
     EXPECT_EQ(sink.ticks, 3);
+    EXPECT_EQ(sink.lastTimer, timer.get());
+    // A stopped timer keeps its callback for the next start; only its end deletes the callback.
+    EXPECT_EQ(sink.callbacksDeleted, 0);
+    timer.reset();
+    EXPECT_EQ(sink.callbacksDeleted, 1);
 }
 
 TEST(GTimer, SetIntervalStopsAndTheNextStartUsesIt)
@@ -112,6 +162,75 @@
     // 100 ms at a 10 ms interval gives 10 ticks.
     clock.advance(100);
     EXPECT_EQ(sink.ticks, 10) << "5 ms counts as the system's shortest interval, 10 ms";
+    EXPECT_EQ(sink.callbacksDeleted, 0) << "a new interval keeps the callback";
+}
+
+TEST(GTimer, RestartedInsideItsOwnTickGoesOnWithTheNewInterval)
+{
+    pmtest::TestClock clock;
+    TickSink sink;
+    sink.restartMs = 30;
+    std::unique_ptr<GTimer> timer(newTimer(sink, 20));
+    ASSERT_TRUE(timer->start());
+    clock.advance(20);
+    EXPECT_EQ(sink.ticks, 1);
+    EXPECT_TRUE(sink.restartResult);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(timer->getInterval(), 30u);
+    // Restarted at 20 ms with interval 30, the timer is next due at 50 ms; the old interval would
+    // have given a tick at 40 ms.
+    clock.advance(29);
+    EXPECT_EQ(sink.ticks, 1);
+    clock.advance(1);
+    EXPECT_EQ(sink.ticks, 2);
+    EXPECT_EQ(sink.callbacksDeleted, 0);
+}
+
+TEST(GTimer, ATickCanStopAnotherTimerBeforeItsTurn)
+{
+    pmtest::TestClock clock;
+    TickSink stopper;
+    TickSink stopped;
+    std::unique_ptr<GTimer> timer(newTimer(stopper, 20));
+    std::unique_ptr<GTimer> other(newTimer(stopped, 30));
+    ASSERT_TRUE(timer->start());
+    ASSERT_TRUE(other->start());
+    EXPECT_NE(timer->getTimerId(), other->getTimerId());
+    stopper.otherToStop = other.get();
+    // The tick at 20 ms stops the other timer, whose first tick would be due at 30 ms.
+    clock.advance(100);
+    EXPECT_EQ(stopper.ticks, 5);
+    EXPECT_TRUE(stopper.otherStopResult);
+    EXPECT_EQ(stopped.ticks, 0);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_FALSE(other->isRunning());
+    // It was only stopped: started again, it ticks as before.
+    ASSERT_TRUE(other->start());
+    clock.advance(30);
+    EXPECT_EQ(stopped.ticks, 1);
+    EXPECT_EQ(stopped.lastTimer, other.get());
+}
+
+TEST(GTimer, TimersWithOneOwnerTickInTheOrderOfTheirDueTimes)
+{
+    // Tells the timers apart by the argument of the tick alone.
+    struct Order {
+        std::vector<unsigned> intervals;
+        void onTick(GTimer* t) { intervals.push_back(t->getInterval()); }
+    } order;
+    pmtest::TestClock clock;
+    int deleted = 0;
+    {
+        GTimer longer(new CountedFunctor<Order, GTimer*>(&order, &Order::onTick, deleted), 50);
+        GTimer shorter(new CountedFunctor<Order, GTimer*>(&order, &Order::onTick, deleted), 30);
+        ASSERT_TRUE(longer.start());
+        ASSERT_TRUE(shorter.start());
+        // Ticks fall due at 30, 50, 60, 90 and 100 ms, no two at the same time.
+        clock.advance(100);
+        EXPECT_EQ(order.intervals, (std::vector<unsigned>{30, 50, 30, 30, 50}));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2) << "each timer deletes its own callback";
 }
 
 TEST(GTimer, StoppedInsideItsOwnTickNeverFiresAgain)
@@ -236,12 +355,13 @@
 {
     FlagLog log;
     GObsBool flag;
-    auto* first = new GFunctor1_void<FlagLog, bool>(&log, &FlagLog::first);
-    auto* second = new GFunctor1_void<FlagLog, bool>(&log, &FlagLog::second);
+    auto* first = newObserver(log, &FlagLog::first);
+    auto* second = newObserver(log, &FlagLog::second);
     flag.addObserver(first);
     flag.addObserver(second);
     // After removal only second is left, so the change to true logs just "second:1".
-    flag.removeObserver(first);   // deleted here (ASan would report it leaked otherwise)
+    flag.removeObserver(first);
+    EXPECT_EQ(log.observersDeleted, 1) << "deleted by the removal";
     flag.set(true);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"second:1"}));
 
@@ -255,8 +375,9 @@
     // Once second is removed, only remover and later are registered, in that order, so remover
     // runs first during the next change.
     flag.removeObserver(second);
+    EXPECT_EQ(log.observersDeleted, 2);
     log.calls.clear();
-    auto* later = new GFunctor1_void<FlagLog, bool>(&log, &FlagLog::second);
+    auto* later = newObserver(log, &FlagLog::second);
     remover.victim = later;
     flag.addObserver(new GFunctor1_void<Remover, bool>(&remover, &Remover::call));
     flag.addObserver(later);
@@ -264,5 +385,65 @@
     // nothing gets logged.
     flag.set(false);
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.observersDeleted, 3) << "deleted although the flag was notifying";
     flag.removeObserver(nullptr);
-}
+    EXPECT_EQ(log.observersDeleted, 3);
+}
+
+TEST(GObsBool, AnObserverCanWithdrawItselfDuringItsOwnCall)
+{
+    // Withdraws its own observer the first time it is called.
+    struct OneShot {
+        GObsBool* flag;
+        GFunctorBase1_void<bool>* self;
+        int calls;
+        void call(bool)
+        {
+            ++calls;
+            flag->removeObserver(self);
+        }
+    };
+    FlagLog log;
+    GObsBool flag;
+    OneShot oneShot{&flag, nullptr, 0};
+    oneShot.self = new CountedFunctor<OneShot, bool>(&oneShot, &OneShot::call, log.observersDeleted);
+    flag.addObserver(newObserver(log, &FlagLog::first));
+    flag.addObserver(oneShot.self);
+    flag.set(true);
+    EXPECT_EQ(oneShot.calls, 1);
+    EXPECT_EQ(log.observersDeleted, 1);
+    // The next change reaches only the observer that stayed.
+    flag.set(false);
+    EXPECT_EQ(oneShot.calls, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:1", "first:0"}));
+    EXPECT_EQ(log.observersDeleted, 1);
+}
+
+TEST(GObsBool, DestroyedFlagDeletesTheObserversItStillHas)
+{
+    FlagLog log;
+    {
+        GObsBool flag;
+        auto* withdrawn = newObserver(log, &FlagLog::first);
+        flag.addObserver(withdrawn);
+        flag.addObserver(newObserver(log, &FlagLog::second));
+        flag.addObserver(newObserver(log, &FlagLog::second));
+        flag.removeObserver(withdrawn);
+        EXPECT_EQ(log.observersDeleted, 1);
+    }
+    // The two that were left, and the withdrawn one not a second time.
+    EXPECT_EQ(log.observersDeleted, 3);
+}
+
+TEST(GObsBool, AnObserverThatWasNeverAddedIsNotDeleted)
+{
+    FlagLog log;
+    GObsBool flag;
+    flag.addObserver(newObserver(log, &FlagLog::first));
+    // Still owned by the test, since the flag was never handed it.
+    std::unique_ptr<GFunctorBase1_void<bool>> stranger(newObserver(log, &FlagLog::second));
+    flag.removeObserver(stranger.get());
+    EXPECT_EQ(log.observersDeleted, 0);
+    flag.set(true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first:1"}));
+}
